The text folding tests mostly use ordinary inputs and leave out the edges. The MChar class checks stop at unit 511, so the surrogate predicates and the upper units go untested. Hexadecimal conversion is confirmed only by the sum of two digits. Empty and null texts, texts that end before the other one, zero or oversized counts, a start at the end of the text, and an emptied hash table also need checks. Please cover these boundaries so that an off-by-one or a narrowed unit cannot slip through. The program itself should not change.

The weak spot is the class check in UnitsBelongToClasses. Its loop runs while `unit < 0x200`, so it sees units 0 to 511 and says nothing about the 65,024 units above them. An MChar holds any 16-bit value, and a predicate that wrongly accepts a unit above 511 passes today. The surrogate predicates cannot be tested with this loop, because both of their ranges start far beyond its limit.

A concrete case shows the difference. Suppose `IsDigit` also accepted the full-width digits, units 65296 to 65305. With the present bound, the collected string would still be "48-57 ", because the loop ends long before those units. With a sweep up to 0xFFFF the string becomes "48-57 65296-65305 ", which does not match the expected "48-57 ". The same sweep gives `IsHighSurrogate` the string "55296-56319 " and `IsLowSurrogate` the string "56320-57343 ", so both edges of each range are pinned.

I prefer widening the loop to adding a separate list of surrogate samples. The run collector already reports exact starts and ends, so the existing classes gain the full range for free, and the surrogates need only one row each. I also add rows for `IsUpperLetter`, `IsLowerLetter` and `IsDigit`. The list covers them only through the combined classes, where a failure does not say which part is wrong. The cost is 65,536 iterations for each class, which is trivial for predicates this small.

The last unit needs care. The collector looks at `is(unit + 1)` to decide whether a run ends, and the lambda casts its argument to char16_t, so 0x10000 wraps to 0. A class holding both 0xFFFF and 0 would then never close its last run. None of the classes does so, but the start of a run already has a guard for `unit == 0`, and a matching guard for `unit == 0xFFFF` makes the collector correct at both ends. The comments that speak of 511 and of the first 512 units have to follow.

The hexadecimal check is loose in another way. It adds the values of 'f' and 'A' and expects 25, which also holds if 'f' gave 14 and 'A' gave 11. I keep that line and add a loop over the values 0 to 15. Each value goes through `FromHexDigit` and back through `ToHexDigit`, once as the digit stands and once after `ToLower`. For value 10 that means 'A' and 'a' must each give 10 on their own, so two errors can no longer cancel out.

The refused units are 'g', '/', ':', '@' and the full-width digit 0xFF11. The neighbours 'G' and '`' are missing, although an inclusive bound that is one too high or too low would accept exactly those. I add them, together with the terminator and U+0141. The low byte of U+0141 is 0x41, the letter 'A', so a conversion that narrowed the unit first would return 10 instead of raising. The low byte of 0xFF11 is 0x11, which is no digit, so that case cannot catch the mistake. I also print the unit on failure, because the message text is the same for all of them.

For equality, the present lines compare the empty string with "a" in one direction only. I add the reverse direction, and also "cafes" against "cafe", because the longer text on the left is where a loop over the wrong length goes astray. `MString` documents that a null literal gives the empty literal, so I compare one with an empty heap copy. `IsExactly` gets a case where a heap text and a literal hold the same units, and one where the other text is longer by one unit.

`CompareNoCase` takes at most `count` units, and the tests never try a count of 0. A count of 0 must give 0 even for "abc" and "xyz", and a count of 10 on "abc" and "ABC" must not invent a difference past the end. With "setups" and "SETUP", five units are alike, while the sixth sets 's' against the end of the other text. A start of 3 in "abc" leaves nothing, which equals the empty text but not "abc". For `Compare` I check only the sign when the longer text comes first, since the exact value there is not worth fixing.

In the folding table I add the accented E in both cases, to show that folding keeps the case, and the division sign 0xF7, which sits among letters just as 0xD7 does. The surrogates 0xD800 and 0xDFFF must come through unchanged. `FoldDiacritics` returns any unit below 192 without consulting the table, so a short loop over those units pins that limit. I leave out less obvious letters, because whether the table counts them as marked would still have to be checked.

The hash table case ends with a key that is missing. I add a look-up of "key", which is only the start of the stored keys, and one of the empty text before and after it is added. `Clear` deserves a check because equal keys are stored twice. If the first of them survived, adding "KEY 7" with 1000 would still find the old 7 first. After a proper `Clear` the count is 0, and the look-up gives 1000.

All of this stays inside the tests, and the present checks keep their expectations. The new expectations rest on the inline code of `MChar` and `MHashTable` and on the documented contracts of `MString` and `ToHexDigit`. I avoid fixing the hash of the empty text or the exact difference at the end of a text, because those are probably details of the implementation rather than promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how MString folds text. Equality and hashing ignore case and diacritics, but IsExactly and
  * Compare do not. The test also checks the per-unit folding table, the MChar class predicates over
- * the first 512 units, and hexadecimal digit conversion.
+ * all 65,536 units, and hexadecimal digit conversion.
  */
 #include "foundation/base/MHashTable.h"
 #include "foundation/text/MString.h"
@@ -16,6 +16,13 @@
     EXPECT_EQ(Wide(u"CAF\u00C9 \u0141\u00F3d\u017A"), MString("cafe lodz"));
     EXPECT_FALSE(MString("cafe") == MString("cafes"));
     EXPECT_FALSE(MString() == MString("a"));
+    EXPECT_FALSE(MString("cafes") == MString("cafe"));
+    EXPECT_FALSE(MString("a") == MString());
+    // A null literal is the empty text, and it equals an empty copy on the heap.
+    EXPECT_TRUE(MString(static_cast<const char*>(nullptr)) == Heap(""));
+    // IsExactly does not care where the units are kept, but it does care how many there are.
+    EXPECT_TRUE(Heap("cafe").IsExactly("cafe"));
+    EXPECT_FALSE(Heap("cafe").IsExactly("cafes"));
     EXPECT_FALSE(Wide(u"CAF\u00C9").IsExactly("CAFE"));
     // A byte above 127 in a literal is no Latin letter, so nothing folds it.
     EXPECT_FALSE(MString("\xE9") == MString("e"));
@@ -30,8 +37,12 @@
         {0xBF, 0xBF},     {0xC0, 'A'},    {0xC7, 'C'},    {0xD1, 'N'},      {0xD7, 0xD7},
         {0xDF, 0xDF},     {0xE6, 0xE6},   {0xF8, 'o'},    {0x131, 0x131},   {0x17D, 'Z'},
         {0x1E9, 'k'},     {0x1EF9, 'y'},  {0x1C5, 0x1C5}, {0x1F2, 0x1F2},   {0x212B, 'A'},
-        {0x212A, 0x212A}, {0x3B1, 0x3B1}, {'a', 'a'},     {0x4E00, 0x4E00}, {0xFFFF, 0xFFFF}};
+        {0x212A, 0x212A}, {0x3B1, 0x3B1}, {'a', 'a'},     {0x4E00, 0x4E00}, {0xFFFF, 0xFFFF},
+        {0xC9, 'E'},      {0xE9, 'e'},    {0xF7, 0xF7},   {0xD800, 0xD800}, {0xDFFF, 0xDFFF}};
     for (const auto& [unit, folded] : cases) EXPECT_EQ(MChar(unit).FoldDiacritics() - folded, 0) << int{unit};
+    // No unit below 192 is a letter with a mark, so all of them stay.
+    for (char16_t unit = 0; unit < 192; ++unit)
+        EXPECT_EQ(MChar(unit).FoldDiacritics() - unit, 0) << int{unit};
 }
 
 TEST(MStringFoldingTest, ComparesByTheFirstDifferingPair) {
@@ -43,6 +54,18 @@
     EXPECT_EQ(MString("xxSETUPyy").CompareNoCase("setup", 5, 2), 0);
     EXPECT_NE(MString("xxSETUPyy").CompareNoCase("setup", 6, 2), 0);
     EXPECT_EQ(MString("abc").CompareNoCase("abd", 2), 0);
+    EXPECT_NE(MString("abc").CompareNoCase("abd", 3), 0);
+    // A count of 0 compares nothing, and a count past both ends adds nothing to compare.
+    EXPECT_EQ(MString("abc").CompareNoCase("xyz", 0), 0);
+    EXPECT_EQ(MString("abc").CompareNoCase("ABC", 10), 0);
+    // A text that ends first differs there, unless the count stops before that.
+    EXPECT_EQ(MString("setups").CompareNoCase("SETUP", 5), 0);
+    EXPECT_NE(MString("setups").CompareNoCase("SETUP", 6), 0);
+    EXPECT_NE(MString("setup").CompareNoCase("SETUPS", 6), 0);
+    EXPECT_GT(MString("abc").Compare("ab"), 0);
+    // A start at the end leaves no units, and only the empty text equals that.
+    EXPECT_EQ(MString("abc").CompareNoCase("", MString::MaximumLength, 3), 0);
+    EXPECT_NE(MString("abc").CompareNoCase("abc", MString::MaximumLength, 3), 0);
     const MString shared = Heap("same");
     // The start applies to this string only, so "ame" is compared with "same".
     EXPECT_NE(shared.CompareNoCase(MString(shared), MString::MaximumLength, 1), 0);
@@ -65,6 +88,17 @@
     EXPECT_EQ(table.GetCount(), 101);
     EXPECT_EQ(*table.Find("Key 7"), 7);
     EXPECT_EQ(table.Find("key 100"), nullptr);
+    // The start of a key is not found, and neither is the empty text until it is added.
+    EXPECT_EQ(table.Find("key"), nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
+    table.Add(MString(), 2000);
+    EXPECT_EQ(*table.Find(Heap("")), 2000);
+    // Clear drops both of the equal keys, so a key added afterwards is the first again.
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find("key 7"), nullptr);
+    table.Add("KEY 7", 1000);
+    EXPECT_EQ(*table.Find("key 7"), 1000);
 }
 
 TEST(MCharTest, UnitsBelongToClasses) {
@@ -77,25 +111,37 @@
         {&MChar::IsNewline, "10-10 "},
         {&MChar::IsLetter, "65-90 97-122 "},
         {&MChar::IsAlphanumeric, "48-57 65-90 97-122 "},
-        {&MChar::IsUpperLetterOrDigit, "48-57 65-90 "}};
+        {&MChar::IsUpperLetterOrDigit, "48-57 65-90 "},
+        {&MChar::IsUpperLetter, "65-90 "},
+        {&MChar::IsLowerLetter, "97-122 "},
+        {&MChar::IsDigit, "48-57 "},
+        {&MChar::IsHighSurrogate, "55296-56319 "},
+        {&MChar::IsLowSurrogate, "56320-57343 "}};
     for (const auto& [isOfClass, expected] : cases) {
-        // Collects the class as "start-end " runs over units 0 to 511, so IsNewline gives "10-10
-        // ".
+        // Collects the class as "start-end " runs over all units, so IsNewline gives "10-10 ".
         std::string ranges;
         const auto is = [&, test = isOfClass](int32_t unit) {
             return (MChar(static_cast<char16_t>(unit)).*test)();
         };
-        for (int32_t unit = 0; unit < 0x200; ++unit) {
+        for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
             if (is(unit) && (unit == 0 || !is(unit - 1))) ranges += std::to_string(unit);
-            if (is(unit) && !is(unit + 1)) ranges += "-" + std::to_string(unit) + " ";
+            if (is(unit) && (unit == 0xFFFF || !is(unit + 1))) ranges += "-" + std::to_string(unit) + " ";
         }
         EXPECT_EQ(ranges, expected);
     }
-    // 'f' gives 15 and 'A' gives 10. A full-width digit is no hexadecimal digit.
+    // 'f' gives 15 and 'A' gives 10. Every digit gives its own value in either case.
     EXPECT_EQ(MChar(u'f').ToHexDigit() + MChar(u'A').ToHexDigit(), 25);
-    for (const char16_t unit : {u'g', u'/', u':', u'@', u'\xFF11'})
+    for (int32_t value = 0; value < 16; ++value) {
+        const MChar digit = MChar::FromHexDigit(static_cast<uint32_t>(value));
+        EXPECT_EQ(digit.ToHexDigit(), value);
+        EXPECT_EQ(digit.ToLower().ToHexDigit(), value);
+    }
+    // The neighbours of the digits are refused, and so are the terminator, a full-width digit and
+    // U+0141, whose low byte is 'A'.
+    for (const char16_t unit : {u'g', u'/', u':', u'@', u'\xFF11', u'G', u'`', u'\0', u'\x141'})
         EXPECT_EQ(FailureOf([&] { (void)MChar(unit).ToHexDigit(); }),
-                  "0: Invalid character to be converted to a number.");
+                  "0: Invalid character to be converted to a number.")
+            << int{unit};
 }
 
 }  // namespace
